The ARJ end-to-end tests check the time of a member against a single value, which is its UTC time. A listing that ignored TZ and always showed UTC would pass that check, although the times of a UNIX archive are meant to follow TZ. Please cover this for an archive made by arj. Its times should show in UTC when TZ is not set and in local time when TZ names a zone away from UTC. Include a summer date, a winter date and a time whose local date falls on the previous day. The existing checks must stay as strict as they are.

The present time check collects the `when` column of README.TXT and compares it with `ShownWhen(93, 6, 10, 21, 5)`. `MakeSourceFiles` dates that file 1993-06-10 21:05 UTC, so the expected value is the plain UTC time. The comment above the check says that the stamp is seconds since 1970, shown in the zone of TZ. The first half of that sentence is tested, but the second half is not, because the expected time involves no offset.

The gap matters because two different programs give the same answer here. One converts the stamp into the zone of TZ, and the other always breaks it down as UTC. Both print `Jun-10-93   9:05p` for README.TXT, so the present lines accept both. The scanner base promises more than that for `TimeFromUnixStamp`: UTC when TZ is not set, else the zone it names. The ARJ scanner probably goes through that function, and the comment in the test describes the same rule.

I want a separate test rather than a second zone inside the existing loop. That loop varies the packing options and compares whole listings, and the zone has nothing to do with how a member is packed. A separate test can pack one small archive and list it twice, so the stored bytes are identical and only TZ differs between the runs. I pack with `TZ=UTC` in the shell command and set the file dates the same way, so the zone of the machine running the tests has no influence on the stamps.

Two dates are needed. SUMMER.TXT keeps 1993-06-10 21:05 UTC, and WINTER.TXT gets 1994-01-01 03:30 UTC. In `EST5EDT` the June date is four hours behind UTC and the January date is five hours behind. A conversion with one fixed offset for the whole year would therefore get one of the two wrong. The January time also lands on the evening before, so the day, the month and the year all have to change along with the hour.

With TZ not set, the expected columns are `Jun-10-93   9:05p` and `Jan-01-94   3:30a`. With `EST5EDT` they are `Jun-10-93   5:05p` and `Dec-31-93  10:30p`. A program that ignored TZ would still print the first pair in the second run, and both comparisons would fail. The present check compares README.TXT with its UTC time alone, so it has no value that could expose this.

I choose `EST5EDT` because it carries its standard offset and the name of its summer time in the string itself, so it should not depend on a region name being installed on the host. Both dates lie well inside their season, so the exact day on which the clocks change does not matter. The new test also expects an empty standard error, because the program warns there when the host cannot use the zone. For the unset case I simply leave `env` alone, since `RunOptions` removes TZ from the environment by default.

Finding a member's time by name is now needed in three comparisons, so the loop that fills `readmeWhen` becomes a small helper, `WhenOf`. It returns an empty string when no member has the name, just as `readmeWhen` stays empty today, so a missing member still fails the comparison. The old loop kept the last match and the helper returns the first. That makes no difference here, because the source tree holds only one README.TXT. Its expected value stays `ShownWhen(93, 6, 10, 21, 5)`.

The new test should pin down three things for each setting of TZ: nothing on standard error, exactly two member lines, and the full date and time column of both members. The member count guards against a listing that shows the right times next to stray lines. A trace naming the TZ value tells the two runs apart when one fails. The comment at the top of the file should also mention the times, since the file now covers them as a subject of their own.

@@ -1,5 +1,5 @@
 // ARJ archives made by Debian's arj at test time, and those of the shared corpus, listed
-// as `arj v` lists them.
+// as `arj v` lists them, with the times of UNIX archives in the zone of TZ.
 #include "output/FixedTexts.h"
 #include "support/ArchiveScan.h"
 
@@ -36,6 +36,14 @@
     return entries;
 }
 
+// The date and time columns of the member `name`; empty when it is not listed.
+std::string WhenOf(const std::vector<MemberLine>& members, const std::string& name) {
+    for (const MemberLine& m : members)
+        if (m.name == name)
+            return m.when;
+    return "";
+}
+
 void RequireArj() {
     ASSERT_EQ(Shell("command -v arj >/dev/null 2>&1"), 0)
         << "arj is missing: scripts/ensure-packages.sh arj (test.sh installs it)";
@@ -63,11 +71,7 @@
         EXPECT_NE(r.out.find("\n" + std::to_string(listed.size()) + texts::kFiles),
                   std::string::npos);
         // The time of a UNIX archive is seconds since 1970, shown in the zone of TZ.
-        std::string readmeWhen;
-        for (const MemberLine& m : MemberLines(r.out))
-            if (m.name == "README.TXT")
-                readmeWhen = m.when;
-        EXPECT_EQ(readmeWhen, ShownWhen(93, 6, 10, 21, 5));
+        EXPECT_EQ(WhenOf(MemberLines(r.out), "README.TXT"), ShownWhen(93, 6, 10, 21, 5));
     }
 }
 
@@ -93,6 +97,43 @@
     EXPECT_EQ(ShownLines(MemberLines(r.out)), ExpectedLines(listed));
 }
 
+// One archive under two settings of TZ: its times are in UTC when TZ is not set, else in
+// the zone TZ names, with its summer time and the date that the zone gives.
+TEST(ArjArchive, ShowsUnixTimesInTheZoneOfTz) {
+    RequireArj();
+    TempTree tree;
+    tree.File("src/SUMMER.TXT", "summer");
+    tree.File("src/WINTER.TXT", "winter");
+    tree.Dir("out");
+    ASSERT_EQ(Shell("cd " + Quoted(tree.Path("src")) +
+                    " && TZ=UTC touch -d '1993-06-10 21:05' SUMMER.TXT" +
+                    " && TZ=UTC touch -d '1994-01-01 03:30' WINTER.TXT" +
+                    " && TZ=UTC arj a " + Quoted(tree.Path("out/T.ARJ")) +
+                    " SUMMER.TXT WINTER.TXT >/dev/null 2>&1"),
+              0);
+    struct ZoneCase {
+        const char* tz; // nullptr: not set
+        std::string summer;
+        std::string winter;
+    };
+    const ZoneCase cases[] = {
+        {nullptr, ShownWhen(93, 6, 10, 21, 5), ShownWhen(94, 1, 1, 3, 30)},
+        {"EST5EDT", ShownWhen(93, 6, 10, 17, 5), ShownWhen(93, 12, 31, 22, 30)},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.tz ? c.tz : "TZ not set");
+        RunOptions run = InDir(tree.Root());
+        if (c.tz)
+            run.env["TZ"] = c.tz;
+        RunResult r = RunTavorn({"-e", "-a", "out", kEveryName}, run);
+        EXPECT_EQ(r.err, "");
+        std::vector<MemberLine> members = MemberLines(r.out);
+        EXPECT_EQ(members.size(), 2u);
+        EXPECT_EQ(WhenOf(members, "SUMMER.TXT"), c.summer);
+        EXPECT_EQ(WhenOf(members, "WINTER.TXT"), c.winter);
+    }
+}
+
 TEST(ArjCorpus, ListsWhatArjLists) {
     RequireArj();
     if (CorpusDir().empty())
